circuitTrack can return a track that matches no state the database was ever in. When a circuit has no points at the first read, its existence is looked up in a second statement. If the circuit and its points are stored between the two, the result says the circuit exists and has no points, although it never stood without them. The points and the existence flag should always describe the same moment. A circuit without points must still count as existing, an unknown code must still give no circuit and no points, and the points must keep their driving order.

circuitTrack answers two questions about a circuit code: which points the circuit has, and whether the circuit itself exists. Today it starts from v_det_sirkuit and joins v__sirkuit to it, so existence travels with the points. That works as long as there is at least one point. With no points the join has no row, the local flag `first` stays true, and a separate SELECT COUNT(*) on v__sirkuit decides circuitExists instead.

The weakness is the gap between these two statements. Unless the caller has opened a transaction around the read, which I consider unlikely for a plain lookup, each statement sees the database as it is at its own start. Whatever another connection commits in between is visible to the count but was not visible to the points. The Track is then assembled from two different moments.

Suppose circuit S05 is committed together with three points just after the first statement has run. Under the present lines the first statement returns no rows, so points stays empty and `first` stays true. The count then finds one row, and circuitExists becomes true. The caller receives an existing circuit with zero points, a state that S05 was never in. With a single statement, the same timing gives either circuitExists false with no points, or circuitExists true with all three points, depending on which side of the commit the statement falls.

This matters because an existing circuit without points is a legitimate answer, so a caller has no means of telling the false one from a real one. The race code and the class view both fetch tracks through this function. If either of them keeps a track for a while, which still has to be checked, the wrong answer would outlive the short gap that produced it.

The cure is to have one statement that always returns at least one row. I start from a derived table holding a single constant row, and LEFT JOIN both views to it, each on the circuit code. The constant row survives whatever the joins find. If there are points, there is one row per point. If there are none, there is one row whose point columns are null, and s.kd_sirkuit in that row still reports whether the circuit is there.

I considered two alternatives. Wrapping the two existing statements in a transaction would also give one view of the data, but only at an isolation level that keeps its snapshot, and it could collide with a transaction that the caller already holds. Starting from v__sirkuit and joining the points to it would be a simpler statement, but it would lose points whose circuit row is missing. Today those points are returned with circuitExists false, and I do not want to alter that result.

The new row without a point needs care, because reading it blindly would add a point with score 0 at position 0, 0. The statement therefore also selects d.id, and the loop skips the row when that column is null. I test d.id and not d.skor or a coordinate, because a stored point could conceivably hold a null in one of those and is still returned as a point today. The id already orders the points and is most probably the key of its table, so a null there can only come from the join.

An unknown code such as NONE shows the other end. At present the first statement yields no rows, the count yields 0, and the result is circuitExists false with no points. With the single statement there is one row in which both s.kd_sirkuit and d.id are null, so circuitExists is false and the loop skips the point. The result is identical. ORDER BY d.id stays in the statement, so the driving order is unaffected, and s.kd_sirkuit keeps index 3 because d.id goes after it.

The code is now bound twice, once for each join, and it still travels only as a value. I put the SQL in a constant beside kStandingsColumns, since the purpose of the constant row deserves an explanation next to the text. The opening comment that mentions the count as a fallback becomes false and has to follow. The function's signature and the DbError raised by a failed query are unaffected, and a circuit without points costs one statement where it costs two today.

Tests should pin down the four combinations: a circuit with points, a circuit without points, points without a circuit row, and neither. The second must give circuitExists true with an empty list, which guards against the null row becoming a point. The interleaving itself is hard to provoke reliably, but the difference in statementCount around a call for a circuit without points should be 1, and that captures the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Reads a session's circuit track and standings from the race views, always with values bound to
  * placeholders through query. circuitTrack takes the points and the circuit's existence from one
- * joined read, with a count as fallback. standingsChangedAfter runs kStandingsColumns, optionally
+ * statement, kTrackQuery, which has a row even for a circuit without points, so that both always
+ * describe the same moment. standingsChangedAfter runs kStandingsColumns, optionally
  * narrowed by the change counter, and turns each row into a StandingsRow through standingsRowOf,
  * which reads the columns by position. standings runs the full four-table ranked join instead.
  * Stored coordinates go through leadingNumber, so a coordinate column holding text reads as its
@@ -23,6 +24,18 @@
     return leadingStoredNumber(text(v));
 }
 
+// circuitTrack reads these columns by index, from d.skor at 0 to d.id at 4. Both placeholders are
+// the circuit code. The constant row of `base` is in the result whatever the two joins find:
+// - with points, there is one row per point;
+// - without points, there is one row whose d columns are all null.
+// In both cases s.kd_sirkuit tells whether the circuit exists. One statement has to answer both
+// questions: a second one could see a circuit that was stored, with its points, after the first.
+const QString kTrackQuery = QStringLiteral(
+    "SELECT d.skor, d.pos_X, d.pos_Y, s.kd_sirkuit, d.id FROM (SELECT 1 AS n) AS base "
+    "LEFT JOIN v_det_sirkuit AS d ON d.kd_sirkuit = ? "
+    "LEFT JOIN v__sirkuit AS s ON s.kd_sirkuit = ? "
+    "ORDER BY d.id");
+
 // standingsRowOf reads these columns by index, from t_race.id at 0 to the finish time at 15, so
 // adding or moving a column means changing both. The one placeholder is the race code, and
 // standingsChangedAfter appends its own condition after it. %f keeps the finish time's
@@ -39,33 +52,20 @@
 }  // namespace
 
 Track circuitTrack(const QSqlDatabase& db, const QString& circuitCode) {
-    // The circuit's existence comes with its points (joined, not a select-list parameter).
-    Rows q = query(db,
-                   QStringLiteral("SELECT d.skor, d.pos_X, d.pos_Y, s.kd_sirkuit FROM "
-                                  "v_det_sirkuit d LEFT JOIN v__sirkuit s ON s.kd_sirkuit "
-                                  "= d.kd_sirkuit WHERE d.kd_sirkuit = ? ORDER BY d.id"),
-                   {circuitCode});
-    // circuitExists is taken from the first row only. The LEFT JOIN gives every row the same
-    // s.kd_sirkuit, which is null when the circuit row is missing.
+    // The circuit's existence comes with its points, or alone when it has none.
+    Rows q = query(db, kTrackQuery, {circuitCode, circuitCode});
     Track t;
-    bool first = true;
     while (q.next()) {
-        if (first) {
-            t.circuitExists = !q.value(3).isNull();
-            first = false;
+        // Every row says the same about the circuit: s.kd_sirkuit is null when its row is missing.
+        t.circuitExists = !q.value(3).isNull();
+        // A null d.id marks the single row of a circuit without points. The id decides, not the
+        // score or a position, so a stored point with a null in one of those is still a point.
+        if (q.value(4).isNull()) {
+            continue;
         }
         // Points arrive in ORDER BY d.id, which is the driving order the Track keeps.
         t.points.push_back(
             {q.value(0).toInt(), leadingNumber(q.value(1)), leadingNumber(q.value(2))});
-    }
-    // With no points, the join has no row to report the circuit on. A separate count decides
-    // instead, so a circuit that exists but has no points still gives circuitExists true.
-    if (first) {
-        t.circuitExists = scalar(db,
-                                 QStringLiteral("SELECT COUNT(*) FROM v__sirkuit WHERE "
-                                                "kd_sirkuit = ?"),
-                                 {circuitCode})
-                              .toInt() > 0;
     }
     return t;
 }
